In LevelTagDataTest, the refused date 32/01/14 expects a day byte of 0, which is also the value m_Day starts with. The test therefore passes even if the reader leaves the day alone. Make each case prove that its date bytes were really written.

The date test types a text into the date field, calls accept() and reads the date bytes back from the dialog's members. Each case builds a new CInputTagDataDlg and applies UseLevelTagDataOptions, but it leaves m_Day, m_Month and m_Year as they were constructed, and CInputTagDataDlg initialises them to 0. The case "day above 31" expects {0, 1, 114}, so its expected day equals the starting value. The contract of m_ParseDate is that the reader writes the three bytes even when it refuses the text, and for this day the test cannot confirm that.

Take "32/01/14" and a reader that stores the month and the year but skips the day. At present m_Day is still 0 after accept(), which matches the expected 0, so the fault goes unnoticed. If the members hold 28, 9 and 99 beforehand, the same reader leaves m_Day at 28 and the comparison with 0 fails. A reader that does write the day gives 0 in both situations. The case "12/05/2156" does not have this weakness, because its expected bytes 12, 5 and 148 all differ from 0.

I give the members a known date before show() and do not change the expected bytes, because those describe what the reader stores and are right as they stand. The preset has to be a valid date, since a program that sets m_UseCallerDate opens the date field with these bytes. 28 September 1999 is valid, and none of its three bytes equals the expected byte in the same position of any case. The typed text still replaces whatever the field shows before accept() runs.

A case added later could expect 28, 9 or 99 in the matching position and bring the same blind spot back. For that reason the loop also checks that every expected byte differs from its preset value. I use EXPECT_NE there, so a badly chosen case is reported and the remaining cases still run. The comment at the top says that only one of the two tests presets the members, so it has to mention the preset date of the other test as well.

@@ -19,8 +19,9 @@
 namespace {
 
 // Drives the tag-data dialog through its real line edits, found by control id. One test presets
-// the dialog's members and reads the fields after show(); the other types a date, calls accept()
-// and reads the date bytes back from the members. Both apply UseLevelTagDataOptions before show().
+// the dialog's members and reads the fields after show(); the other types a date over a preset
+// one, calls accept() and reads the date bytes back from the members. Both apply
+// UseLevelTagDataOptions before show().
 // The fixture loads the program texts first and keeps a scripted notifier, so a refused date can
 // be recognised by the text of its message box.
 QLineEdit& TagDataField(const CInputTagDataDlg& dialog, int id) {
@@ -74,13 +75,22 @@
         {"year beyond a date byte", "12/05/2156", false, {12, 5, 148}},
         {"day above 31", "32/01/14", false, {0, 1, 114}},
     };
+    // The date bytes every case starts from. The members are constructed as 0, which is also the
+    // day expected for 32/01/14; a start that no case expects shows that the reader wrote them.
+    const std::array<std::uint8_t, 3> preset = {28, 9, 99};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The notifier lives for the whole test and its boxes add up over the cases, so each case
         // counts from here.
         const auto boxesBefore = m_notifier.Boxes().size();
+        for (std::size_t i = 0; i < preset.size(); ++i) {
+            EXPECT_NE(c.bytes[i], preset[i]) << "byte " << i << " would pass without being written";
+        }
         CInputTagDataDlg dialog;
         UseLevelTagDataOptions(dialog);
+        dialog.m_Day = preset[0];
+        dialog.m_Month = preset[1];
+        dialog.m_Year = preset[2];
         dialog.show();
         TagDataField(dialog, CInputTagDataDlg::kIdDate).setText(QString::fromLatin1(c.date));
         dialog.accept();
